The follower tests never pin down where walking changed folders alone gives way to walking the whole tree. Cover both sides of that limit, without a test having to make a great many folders, so a change that shifts or drops the limit is noticed.

FolderFollower::Tuning has a foldersWalkedAlone member, 16 by default, and its comment promises that past this many folders changed at once the whole folder is walked again. The Follow() helper of the Follower fixture sets only the clock and the walked hook, so each test that uses it runs with the default of 16. A test would need 17 changed folders to go past that, and the fixture offers no way to lower the number.

I let Follow take the limit as a parameter whose default is kTimes.foldersWalkedAlone. kTimes is a default-constructed Tuning, so a plain Follow() still gets 16 and existing calls behave as they do now. The alternative is to keep the helper as it is and create 17 folders in a loop, but then the expected lists are long and the boundary is hard to read. A limit of 2 shows the same rule with three folders.

With Follow(2) and a picture added to both a and b, the count equals the limit, and "past" means that these folders are still walked alone: the hook should report one walk, {"a/", "b/"}. When a and b then gain a picture and c loses one, three folders have changed, and the hook should report one walk with an empty list, which is how the whole folder is announced. Under the present helper, those same three changes stay below 16 and should be reported as {"a/", "b/", "c/"}. A last change in c alone should give {"c/"}, which shows that passing the limit once does not leave the follower walking everything from then on.

The folders have to exist before Follow is called, because a new folder leads to a whole walk for its own reason and would hide what the limit does. Comparing the complete result of Walks() also catches a second, needless walk. After each step I check Agrees() as well, since the choice of walk must not alter the resulting list.

@@ -206,9 +206,10 @@
  protected:
   ~Follower() override { follower_.reset(); }
 
-  void Follow() {
+  void Follow(size_t foldersWalkedAlone = kTimes.foldersWalkedAlone) {
     FolderFollower::Tuning tuning;
     tuning.clock = clock_;
+    tuning.foldersWalkedAlone = foldersWalkedAlone;
     tuning.walked = [this](const Names& folders) {
       const std::lock_guard lock(mutex_);
       walks_.push_back(folders);
@@ -278,6 +279,22 @@
   step([&] { std::filesystem::remove_all(root_ + "/2019"); }, {});
 }
 
+// Up to the limit the changed folders are walked alone; past it the whole
+// tree is walked, once, and the next change is judged afresh.
+TEST_F(Follower, MoreFoldersChangedAtOnceThanTheLimitWalkTheWholeTree) {
+  for (const char* path : {"a/1.jpg", "b/1.jpg", "c/1.jpg"}) Old(root_ + "/" + path);
+  Follow(2);
+  const auto step = [&](const std::function<void()>& change, const Names& walked) {
+    change();
+    ASSERT_TRUE(clock_->Step(kTimes.quiet));
+    EXPECT_TRUE(Agrees());
+    EXPECT_EQ(Walks(), std::vector<Names>{walked});
+  };
+  step([&] { Old(root_ + "/a/2.jpg"), Old(root_ + "/b/2.jpg"); }, {"a/", "b/"});
+  step([&] { Old(root_ + "/a/3.jpg"), Old(root_ + "/b/3.jpg"), std::remove((root_ + "/c/1.jpg").c_str()); }, {});
+  step([&] { Old(root_ + "/c/4.jpg"); }, {"c/"});
+}
+
 // Changes that never pause (a long sync) are walked while they go on: once
 // the burst has lasted its longest, not before.
 TEST_F(Follower, ABurstThatNeverPausesIsWalkedAtItsLongest) {
